Asking the clock's accessible interface which strip button lies at a screen point costs more than it should. A screen reader that follows the pointer is likely to ask this very often, and usually the point is not on a button. Even then, all three button interfaces are created if they do not exist yet, and each is fetched again on every query. A button also repeats lookups when it reports its rectangle or its window. Make these queries cheaper, with the same buttons, rectangles and windows returned as today.

The query I care about is `ClockAccessible::childAt`. Assistive technology uses it to find out what is under a point, and a reader that tracks the pointer probably calls it on many pointer moves. Most of those points fall on the dial, because the strip is a narrow column in the right-hand margin. The miss is therefore the common case, and it should be the cheapest one.

At present a miss does the lookup work for all three buttons. The loop calls `child(i)` for every index and asks the result for its `rect()`. `child` creates and registers a `StripButtonAccessible` when the id is still zero, and then goes through `QAccessible::accessibleInterface(id)` every time, which is a lookup in Qt's accessibility cache. So the first query over the dial creates three objects, and each later miss repeats three cache lookups only to obtain rectangles. A hit calls `child(i)` once more for the return value.

The interface is not needed for any of that. The rectangle in `StripButtonAccessible::rect` depends on the window's width, its position on the screen, `kFaceMargin` and the row. The button contributes only its row, and it does not even store that: it runs `std::find` over `kStripButtons` on each call to recover it from `m_button`. The row is already known when the button is created, because `child` picks the button by `index`.

I therefore move the geometry into a free function, `stripCellOnScreen`, which takes the clock and a row. `rect()` calls it with a stored `m_row`, and `childAt` calls it directly for each row, fetching an interface only for the cell that contains the point. Since both use the same function, a button's reported rectangle and its hit area cannot drift apart. The constructor takes the row and derives `m_button` from `kStripButtons`, so there is one source for both values and no way to pass a mismatched pair.

Take the example from the geometry comment, a margin of 20 and a window 200 wide, and place the window at the screen origin. The cells cover x 180 to 199, with Close at y 20 to 39, Settings at 40 to 59 and the grip at 60 to 79. For the point (100, 100) the present loop calls `child` three times and returns null; the new loop tests three rectangles, never calls `child`, and returns null. For (190, 70) the present loop calls `child` four times, three for the tests and one for the result. The new loop calls it once, with row 2, and returns the same grip button.

I considered going further by mapping the strip's top left corner once and dividing the vertical offset by `kFaceMargin` to get the row. That would save two `mapToGlobal` calls on a miss. It assumes, however, that mapping to the screen is a plain translation across the whole strip, and with high-DPI scaling and a window that spans two screens I don't want to rely on that. Today each cell's own corner is mapped, so I keep that and get identical rectangles. Caching the mapped rectangles would be worse still, because they would have to be invalidated whenever the window moves or resizes.

One safety property has to be carried over deliberately. A `StripButtonAccessible` holds its window in a `QPointer`, and its `rect()` returns an empty rectangle once the window is gone, so the present `childAt` returns null in that state. The new loop dereferences the window itself, so it first checks `clock()` for null and returns null there. `rect()` keeps its `isValid()` check ahead of the call to `stripCellOnScreen`.

`StripButtonAccessible::window` has a smaller cost of the same kind. It evaluates `parent()` twice, once for the test and once for the call, and each evaluation is a `QAccessible::queryAccessibleInterface` for the clock window. Keeping the result in a local halves that, and the answer is the same. I leave `parent()` itself as a fresh query, because a stored pointer to the parent interface could outlive the interface.

One side effect is that hovering over the dial no longer registers any buttons. They still come into being on the first `child` call for their index, whether that comes from a hit or from a reader walking the children. The order in which ids are assigned can therefore differ from today, but ids are only handles that Qt gives out at run time, and nothing should depend on their order.

A test should pin down the equivalence. For each of the three children, the corners of its `rect()` should make `childAt` return that same interface, and a point one pixel to the left of the column, or one above the first cell, should give null. It is also worth asking for a hit before any `child` call, so that the lazily created button is the one returned, and checking that `child` with the same index then gives the same pointer. Each button's `window()` should equal the clock interface's own `window()`.

@@ -35,17 +35,34 @@
     }
 }
 
+// Where the strip's cell in a row (0 at the top) stands on the screen. The cells stand in the
+// right-hand margin, the first level with the dial's top edge. It needs no interface, so that a
+// hit test can ask for it without making or looking up the buttons.
+QRect stripCellOnScreen(const ClockWindow& clock, int row) {
+    // Example: with a margin of 20 and a window 200 wide, the Settings row (1) covers x 180 to
+    // 199 and y 40 to 59 before the mapping to screen coordinates.
+    const QRect local(clock.width() - kFaceMargin, kFaceMargin * (1 + row), kFaceMargin,
+                      kFaceMargin);
+    return QRect(clock.mapToGlobal(local.topLeft()), local.size());
+}
+
 // One button of the strip. It is there for a screen reader whether or not the
 // pointer has made the strip show.
 class StripButtonAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    StripButtonAccessible(ClockWindow* clock, int32_t button) : m_clock(clock), m_button(button) {}
+    // The row is the button's index in kStripButtons.
+    StripButtonAccessible(ClockWindow* clock, int row)
+        : m_clock(clock), m_row(row), m_button(kStripButtons[size_t(row)]) {}
 
     // Once the clock window is destroyed the QPointer goes null, and the members below check this
     // before they touch the window.
     bool isValid() const override { return !m_clock.isNull(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    QWindow* window() const override {
+        // Each parent() is a query to Qt's accessibility cache, so it is asked once.
+        const QAccessibleInterface* const clockInterface = parent();
+        return clockInterface ? clockInterface->window() : nullptr;
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_clock.data());
     }
@@ -70,15 +87,7 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // The strip's cells stand in the right-hand margin, the first level with
-        // the dial's top edge.
-        const int row = int(std::find(kStripButtons.begin(), kStripButtons.end(), m_button) -
-                            kStripButtons.begin());
-        // Example: with a margin of 20 and a window 200 wide, the Settings row (1) covers x 180 to
-        // 199 and y 40 to 59 before the mapping to screen coordinates.
-        const QRect local(m_clock->width() - kFaceMargin, kFaceMargin * (1 + row), kFaceMargin,
-                          kFaceMargin);
-        return QRect(m_clock->mapToGlobal(local.topLeft()), local.size());
+        return stripCellOnScreen(*m_clock, m_row);
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -115,6 +124,7 @@
     }
 
     QPointer<ClockWindow> m_clock;
+    int m_row;
     int32_t m_button;
 };
 
@@ -188,7 +198,7 @@
     QAccessible::Id& id = m_buttons[size_t(index)];
     if (!id)
         id = QAccessible::registerAccessibleInterface(
-            new StripButtonAccessible(clock(), kStripButtons[size_t(index)]));
+            new StripButtonAccessible(clock(), index));
     return QAccessible::accessibleInterface(id);
 }
 
@@ -203,9 +213,14 @@
 }
 
 QAccessibleInterface* ClockAccessible::childAt(int x, int y) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (child(i)->rect().contains(x, y))
-            return child(i);
+    // A reader that follows the pointer asks this again and again, mostly off the strip: the
+    // cells are tested by their place alone, and only the button that is hit is made or looked up.
+    const ClockWindow* const clockWindow = clock();
+    if (!clockWindow)
+        return nullptr;
+    for (int row = 0; row < childCount(); ++row)
+        if (stripCellOnScreen(*clockWindow, row).contains(x, y))
+            return child(row);
     return nullptr;
 }
 
